The export test compares only the names of a library's dynamic symbols with the listed entry points. A global variable that carries the name of an entry point therefore passes for it, although a caller that looks the symbol up and calls it would jump into data. The test should also require that every listed export it finds is a function, and fail for the library if one is not. When it reports such a symbol, or one that should not be exported at all, the message should show the type letter from nm beside the name.

DynamicSymbols runs nm and turns each output line into a string. It finds the first space, skips the one-letter type and the space after it, and keeps only the rest of the line as the name. The type letter is in the text at that point, but it is discarded, so the test has nothing but names to work with.

The test then sorts these names. A name found in c.exports goes into the exports set, and any other name goes into others unless IsExceptionClassSymbol admits it. EXPECT_EQ compares exports with the expected set of strings. That proves that a symbol of the right name is defined, but not that it can be called. The file's header comment speaks of entry points, so being callable is part of what the test claims to check.

This gap is realistic because of how nm demangles. A C++ function is printed with its parameter list, so a function that loses its C linkage no longer matches a plain name such as GetPathMdb. A global variable has no parameter list, and its plain name is printed as it stands. So a variable is exactly the kind of wrong symbol that the comparison of names lets through.

Take the line "0000000000004028 B GetPathMdb", where B means uninitialised data. The first space is at index 16, so the name starts at index 19, and today the result is the string GetPathMdb. It is inserted into exports, the set matches if GetPhyFactory is there too, and the library passes. With the new code the same line gives the type 'B' and the name GetPathMdb. The name still counts as present, but the symbol is also collected as an object that is not a function, and the check on that collection fails with "B GetPathMdb" in its message. A line "0000000000001139 T GetPhyFactory" passes before and after, because 'T' is code.

I keep the type letter together with the name in a small struct, DynamicSymbol, and let DynamicSymbols return a vector of these. Restricting the list to code symbols before the comparison looks simpler, but it is wrong here. The same list has to contain the typeinfo symbols, which are data, and it has to reveal unwanted data exports in others. It would also report a variable named GetPathMdb as a missing export, which points the reader in the wrong direction. Keeping all the symbols and judging the listed ones separately gives a precise message.

IsFunction accepts 'T' and 'W'. An ordinary exported function is 'T'. A function that is emitted weakly, for instance an inline one, is 'W', and callers can use it just as well, so rejecting it would be stricter than the purpose requires. A symbol that is tagged as a weak object gets 'V' instead, so accepting 'W' does not admit weak variables of that kind. The data letters 'D', 'B' and 'R' are rejected as well. The listed names are most likely all plain functions with C linkage, so I expect 'T' for each of them.

The parsing needs little change. The existing condition already skips a line with fewer than three characters from the first space onwards, so reading the character right after that space is safe whenever the line is kept. The arithmetic for the name stays as it is. I rename the local variable type to space, because it holds the position of the space, and the word type now belongs to the letter itself. For the same reason the vector names becomes symbols.

Failure output needs some care. Without help, GoogleTest would print the struct as raw bytes, which is worse than the strings it prints now. A PrintTo overload in the same namespace as the struct writes the letter, a space and the name, much like nm does. Since others holds the same struct, an unlisted symbol is then reported with its letter too, which helps to tell a leaked helper function from a leaked variable.

The remaining users of the list have to follow. The lookup in c.exports and the call to IsExceptionClassSymbol take symbol.name, so they decide on the same strings as before. The check for "typeinfo for CRequire" and "typeinfo for CDatabaseError" now looks for an element whose name field equals that text, through the Field matcher. I deliberately put no demand on the type letter there, because the linkage of typeinfo can depend on how the class is defined.

None of the existing expectations becomes weaker. A missing export still fails the set comparison, an unlisted symbol still lands in others, and a missing typeinfo still fails Contains. The addition is one expectation for each library, that no listed export is anything but a function. It sits directly after the comparison of names, so a failure there reads as present but of the wrong kind. The header comment describes what the test checks, so it has to mention this as well.

@@ -1,47 +1,64 @@
 /*
  * Checks that each kernel library in the program folder exports exactly its listed entry points,
- * plus the symbols of the exception classes that callers catch. DynamicSymbols reads the
- * demangled, defined dynamic symbols through nm. IsExceptionClassSymbol admits the members,
- * typeinfo and vtables of those classes. The test splits each library's symbols into the expected
- * exports and everything else, and everything else must be empty.
+ * plus the symbols of the exception classes that callers catch, and that every listed entry point
+ * is a function. DynamicSymbols reads the type letters and demangled names of the defined dynamic
+ * symbols through nm. IsExceptionClassSymbol admits the members, typeinfo and vtables of those
+ * classes, and IsFunction tells code from data by the type letter. The test splits each library's
+ * symbols into the expected exports and everything else. Everything else must be empty, and no
+ * expected export may be anything but a function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
-// The demangled names of the dynamic symbols that a library of the program folder defines.
-std::vector<std::string> DynamicSymbols(const char* library) {
+// A dynamic symbol as nm lists it: its one-letter type and its demangled name.
+struct DynamicSymbol {
+    char type;
+    std::string name;
+};
+
+// Lets failure messages show a symbol the way nm does, without the address.
+void PrintTo(const DynamicSymbol& symbol, std::ostream* os) {
+    *os << symbol.type << ' ' << symbol.name;
+}
+
+// The dynamic symbols that a library of the program folder defines.
+std::vector<DynamicSymbol> DynamicSymbols(const char* library) {
     // The path is single-quoted for the shell. If nm prints nothing on stdout, the list is empty
     // and the test fails on the missing exports.
     const std::string command =
         "nm -D --defined-only -C '" + (std::filesystem::path(SELVARIN_DIST_DIR) / library).string() + "'";
-    std::vector<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return names;
+        return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         // "address type name"
         std::string text = line;
-        // nm prints the address, a space, a one-letter type and a space, so the name starts three
-        // characters past the first space. The length leaves out the trailing newline.
-        const std::size_t type = text.find(' ');
-        if (type == std::string::npos || text.size() < type + 3)
+        // nm prints the address, a space, a one-letter type and a space, so the type follows the
+        // first space and the name starts three characters past that space. The length leaves out
+        // the trailing newline.
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos || text.size() < space + 3)
             continue;
-        names.push_back(text.substr(type + 3, text.find_last_not_of('\n') - type - 2));
+        symbols.push_back({text[space + 1],
+                           text.substr(space + 3, text.find_last_not_of('\n') - space - 2)});
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 bool IsExceptionClassSymbol(const std::string& name) {
@@ -53,6 +70,11 @@
             return true;
     }
     return false;
+}
+
+bool IsFunction(const DynamicSymbol& symbol) {
+    // 'T' is code and 'W' a weak function. A weak object has 'V', other data 'D', 'B' or 'R'.
+    return symbol.type == 'T' || symbol.type == 'W';
 }
 
 } // namespace
@@ -93,21 +115,27 @@
         {"libbrevan.so", {"GetPathMdb", "GetPhyFactory"}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> symbols = DynamicSymbols(c.library);
+        const std::vector<DynamicSymbol> symbols = DynamicSymbols(c.library);
         std::set<std::string> exports;
-        std::vector<std::string> others;
-        for (const std::string& name : symbols) {
+        std::vector<DynamicSymbol> objects;
+        std::vector<DynamicSymbol> others;
+        for (const DynamicSymbol& symbol : symbols) {
             // Matches go into a set, so a name printed twice still compares equal to the expected
             // set.
-            if (c.exports.contains(name))
-                exports.insert(name);
-            else if (!IsExceptionClassSymbol(name))
-                others.push_back(name);
+            if (c.exports.contains(symbol.name)) {
+                exports.insert(symbol.name);
+                if (!IsFunction(symbol))
+                    objects.push_back(symbol);
+            } else if (!IsExceptionClassSymbol(symbol.name)) {
+                others.push_back(symbol);
+            }
         }
         EXPECT_EQ(exports, c.exports) << c.library;
+        // A variable with the name of an entry point does not pass for it.
+        EXPECT_THAT(objects, IsEmpty()) << c.library;
         EXPECT_THAT(others, IsEmpty()) << c.library;
         // The caller catches these by type.
         for (const char* type : {"typeinfo for CRequire", "typeinfo for CDatabaseError"})
-            EXPECT_THAT(symbols, Contains(type)) << c.library;
+            EXPECT_THAT(symbols, Contains(Field(&DynamicSymbol::name, type))) << c.library;
     }
 }
